The memory benchmarks for a large label report what the process holds before the open, with the label open and after it is closed. They do not show how high memory climbs while the file is being read, which is what decides whether a big label can be opened on a small machine. Please report that peak beside the existing figures, for this open alone and not for earlier benchmarks in the same run. Please also measure opening a 2,000 or 20,000 item label while one of the same size is already open. The existing figures should keep their names and meaning.

The closing benchmark takes its memory figures at rest. closeMemoryBench trims the heap, reads residentKB() into start, calls f.open(), reads residentKB() again into open, closes the label one way or the other, and reads a last time into closed. Each reading is the resident size at one instant, after the step before it has finished.

What happens inside f.open() therefore never reaches the counters. Opening a label parses the file into a tree and builds the items from it, and the tree's own header says that texts are released as items are read, so that a large file is never held twice in full. If that release stopped working, open_MB might hardly move, because the tree is gone by the time the reading is taken. The number that would move is the peak, and nothing here records it.

The kernel already keeps that number. /proc/self/status, which residentKB() reads for its VmRSS line, also has a VmHWM line with the highest resident size of the process, in the same format. Sampling residentKB() from a second thread during the open would be the alternative, but it could miss a short spike and would disturb the work being measured. Reading one more field from a file that the benchmark already parses is simpler and exact enough for figures in megabytes.

The trap is that VmHWM covers the life of the process. Many benchmarks run in one process, and the 20,000 item case of BM_CloseLabelMemory_WithoutTrim runs before the 2,000 item case of BM_CloseLabelMemory. Without a reset, the smaller label would inherit the larger one's peak. Linux offers a reset: writing 5 to /proc/self/clear_refs lowers the recorded peak to the current resident size. I do that immediately before the open and read VmHWM immediately after it.

That write can fail, for instance in a sandbox that does not provide the file. A stale peak would look perfectly plausible and be wrong, so in that case I leave peak_MB out altogether. The file is opened unbuffered, because a buffered QFile accepts the byte into its own buffer and reports success before the kernel has seen it. With Unbuffered, the result of write() is the kernel's answer.

To read two fields, I turn the body of residentKB() into processStatusKB(), which takes the field name, and the fixed offset 6 becomes the length of that name. residentKB() remains as a one-line function that asks for "VmRSS:", so its callers keep what they have. For "VmRSS:" the length is 6, so the parsing is the same as before. A field that is missing, or a status file that cannot be opened, still gives 0.

Take a process whose status shows VmRSS at 102400 kB after the open and VmHWM at 921600 kB, left there by an earlier and larger benchmark. Under the present lines the output has open_MB at 100 and says nothing of a peak. If I only added the VmHWM reading, it would claim 900 MB for this label. With the reset, if the open itself climbs to 153600 kB, peak_MB is 150 and open_MB is still 100.

The second open deserves its own benchmark. The header of the label file functions describes parsing as a separate first half, meant for a caller that empties the page only once the file is known to load. The window's open action probably works that way, in which case the old items and the new file's tree are in memory together. That is a higher peak than a first open has, and it is what a user gets who goes from one large label to the next.

I keep this apart from closeMemoryBench instead of adding a second open there. Another open in that loop would change both the time reported and the state of the heap before the close, so closed_MB would no longer compare with older figures. BM_ReopenLabelMemory opens the label once before the loop, and inside it trims the heap, reads open_MB, opens the same file again for the peak, and reads reopened_MB. The trim matters because free heap left by the first open would otherwise count as part of the label, and the second open would reuse it without the peak rising.

A refused open is a risk for the new benchmark, since it would leave the first label in place and produce harmless-looking numbers. FixedPaths counts any box it does not expect in otherBoxes, and a window that asks about unsaved changes or reports a refused file should end up there. The benchmark therefore calls SkipWithError when that count is above zero, which is how the save benchmark treats a save that fails. I expect no box on this path, because opening leaves the label unmodified.

Both places need the same order of reset, open and read, so one small function, openForPeakMB(), holds it and returns 0 when there is no valid peak. The extra cost inside the timed loop is one short write and one more read of the status file. The loop already includes such reads, so the time reported for a single iteration on a label of thousands of items should not change noticeably.

The comment above closeMemoryBench lists the counters, so it has to name peak_MB and say when it is absent, and the description at the top of the file should mention the peak and the second open. There is no exact value for a test to pin down, as the figures depend on the machine and the allocator. What can be checked by eye is a relation: where peak_MB appears, it should not be noticeably below the open_MB or reopened_MB read straight after it.

@@ -1,8 +1,8 @@
 // Open and save of a label with 200 items of every kind through the window's actions (file
 // dialogs answered by the benchmark), one refresh of the command-text window on it and on a label
 // of 2,000 items (changed or not since the last refresh), the memory before and after a large
-// label is closed, and the clearing of a page of 200, 2,000 and 20,000 rectangles that New and
-// Open do before they fill it.
+// label is closed and at its peak while one is opened, also over another large label, and the
+// clearing of a page of 200, 2,000 and 20,000 rectangles that New and Open do before they fill it.
 
 #include "bench/labelfile/benchpages.h"
 #include "bench/support/benchpage.h"
@@ -171,20 +171,46 @@
 }
 BENCHMARK(BM_RefreshCommandWindowChanged)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-long residentKB()
+// The figure in kB on the line of /proc/self/status that starts with `field` (its colon
+// included); 0 when there is none.
+long processStatusKB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     }
     return 0;
 }
 
-// The process's memory when it holds an empty label (start_MB), with a label of 2,000 or
-// 20,000 items of every kind open (open_MB), and after New closed it (closed_MB). Without_trim
+long residentKB()
+{
+    return processStatusKB("VmRSS:");
+}
+
+// Lowers the peak the kernel keeps for the process (VmHWM) to the memory it holds now; without
+// that the peak is that of every benchmark run so far. False where the system does not allow it.
+bool resetPeakResident()
+{
+    // Unbuffered: the result of the write is then the kernel's answer.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// Opens the label and returns the most memory the process held meanwhile, in MB; 0 when the peak
+// could not be reset before.
+double openForPeakMB(LargeLabel &label)
+{
+    const bool peakReset = resetPeakResident();
+    label.open();
+    return peakReset ? processStatusKB("VmHWM:") / 1024.0 : 0;
+}
+
+// The process's memory when it holds an empty label (start_MB), at its highest while a label of
+// 2,000 or 20,000 items of every kind is opened (peak_MB, left out where the peak cannot be
+// reset), with that label open (open_MB), and after New closed it (closed_MB). Without_trim
 // closes it by deleting the items as New does, but without handing the free heap back: the
 // figure before that was done.
 void closeMemoryBench(benchmark::State &state, bool programClose)
@@ -195,11 +221,11 @@
         return;
     }
     DSPageWidget *widget = f.window.pageWidget();
-    double start = 0, open = 0, closed = 0;
+    double start = 0, peak = 0, open = 0, closed = 0;
     for (auto _ : state) {
         malloc_trim(0);
         start = residentKB() / 1024.0;
-        f.open();
+        peak = openForPeakMB(f);
         open = residentKB() / 1024.0;
         if (programClose) {
             f.window.actionNewLabel->trigger();
@@ -215,6 +241,8 @@
         closed = residentKB() / 1024.0;
     }
     state.counters["start_MB"] = start;
+    if (peak > 0)
+        state.counters["peak_MB"] = peak;
     state.counters["open_MB"] = open;
     state.counters["closed_MB"] = closed;
 }
@@ -230,6 +258,35 @@
     closeMemoryBench(state, true);
 }
 BENCHMARK(BM_CloseLabelMemory)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same file opened again while its label is open, as when a user goes from one large label to
+// the next: the memory with the first one open, the free heap handed back (open_MB), at its
+// highest during the second open (peak_MB, left out as above) and after it (reopened_MB).
+void BM_ReopenLabelMemory(benchmark::State &state)
+{
+    LargeLabel f(int(state.range(0)));
+    if (!f.ok) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    f.open();
+    double open = 0, peak = 0, reopened = 0;
+    for (auto _ : state) {
+        malloc_trim(0);
+        open = residentKB() / 1024.0;
+        peak = openForPeakMB(f);
+        reopened = residentKB() / 1024.0;
+    }
+    if (f.paths.otherBoxes > 0) {
+        state.SkipWithError("the open did not go through");
+        return;
+    }
+    state.counters["open_MB"] = open;
+    if (peak > 0)
+        state.counters["peak_MB"] = peak;
+    state.counters["reopened_MB"] = reopened;
+}
+BENCHMARK(BM_ReopenLabelMemory)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The page stays in its scene, shown by an 800 x 560 view; its items leave it one by one.
 void BM_ClearPageInScene(benchmark::State &state)
